On the contact sheets, every picture sits on one flat pale grey, so transparent areas cannot be told from pale opaque ones. Show transparency visibly behind each picture that loaded, so that a person looking at a sheet can spot a wrongly filled or wrongly cut-out background.

For each picture, the drawing loop fills the cell with RGB (246, 246, 246) and then calls DrawBitmap with its last argument true, so transparency is respected. The cell colour therefore shows through transparent pixels. An opaque pixel of that same grey looks identical, and a white one differs by only nine levels per channel. These sheets exist to be judged by eye, and an icon saved with a solid pale background is a fault they currently hide.

I will paint a light checkerboard over the picture's own rectangle just before the bitmap is drawn. Choosing a darker or more saturated cell colour would be shorter, but any single colour can also occur in a picture, and it would make the labels harder to read. A regular pattern of white and grey is hard to mistake for artwork, and the rest of the cell keeps its present fill. The pattern belongs in a small helper beside SaveSheet, because the loop should stay about placing cells.

Take a 16 by 16 picture that is fully transparent. Now it leaves an area of plain 246 grey, the same as a solid picture of that colour. With squares of 4 pixels it shows eight grey squares of level 214 on white: the pixel at (0, 0) is grey and the one at (4, 0) is white. A solid picture of 246 grey covers the pattern completely, so the two cases look different. For a width of 18, the last column of squares starts at 16 and has to be clipped to 2 pixels, otherwise the pattern would spill past the picture; the height needs the same clipping.

A picture that failed to load has no area to back, so it keeps its "(missing)" text on the plain cell. The helper changes the pen and brush, which is harmless because the loop sets both again before the next cell's rectangle, and DrawText uses neither. I add no pixel assertion: the sheets are meant for viewing, and the existing checks on loading and saving still apply.

@@ -19,6 +19,20 @@
 namespace {
 
 wxString ArchivePath() { return DataDir() + wxT("/Vostrell.dat"); }
+
+// Fills a picture's area with a light checkerboard, which shows through where
+// the picture is transparent.
+void DrawCheckerboard(wxDC& dc, const wxRect& area) {
+    const int square = 4;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxBrush(wxColour(214, 214, 214)));
+    for (int y = 0; y < area.height; y += square)
+        for (int x = (y / square % 2) * square; x < area.width; x += 2 * square)
+            dc.DrawRectangle(area.x + x, area.y + y, std::min(square, area.width - x),
+                             std::min(square, area.height - y));
+}
 
 // Lays labelled pictures out in rows of a fixed width and saves the sheet.
 bool SaveSheet(const std::vector<std::pair<wxString, wxBitmap>>& pictures, const wxString& title,
@@ -56,10 +70,12 @@
             dc.SetPen(wxPen(wxColour(220, 220, 220)));
             dc.SetBrush(wxBrush(wxColour(246, 246, 246)));
             dc.DrawRectangle(c.x + 1, c.y + 1, c.w - 2, c.h - 2);
-            if (pictures[i].second.IsOk())
+            if (pictures[i].second.IsOk()) {
+                DrawCheckerboard(dc, wxRect(wxPoint(c.x + pad, c.y + pad), pictures[i].second.GetSize()));
                 dc.DrawBitmap(pictures[i].second, c.x + pad, c.y + pad, true);
-            else
+            } else {
                 dc.DrawText(wxT("(missing)"), c.x + pad, c.y + pad);
+            }
             dc.DrawText(pictures[i].first, c.x + pad, c.y + c.h - label - 2);
         }
     }
